outsiderAccess can report access that no outsider has, so a sound file may be treated as exposed. A list entry naming the file's own owner counts as another user's access, although the kernel matches the owner first and never applies that entry. An access list removed, or repeatedly enlarged, while it is being read counts as unreadable and so grants everything. Likewise, inGroup says no for a group this user is in when the process's group list changes size during the read. These cases should give the true answer; lists that really cannot be read must still grant everything.

outsiderAccess answers one question: which read and write access do users outside this user's trust have to a file? A wrong yes is costly, because the lock code and the shared folder code both turn its result into a verdict about the file. I find three places where the present code says yes, or leads to a yes, although nobody outside has the access.

The first place is the loop over the list's entries. An entry with tag kUser adds its permissions to named whenever trustedUser(id) is false, and trustedUser accepts only uid 0 and the effective uid. The file's owner is not considered there. If the file belongs to another member of a sharing group and its list also names that member, the entry is counted as an outsider's.

That is wrong under the rules of POSIX access lists. The kernel compares the caller with the owner first and, on a match, uses the owner's own entry, which has tag kUserObj here. A kUser entry with the owner's uid is therefore never applied while that user owns the file. The header also says that the owner is not weighed in this function, and ownerOutside exists for that question. Counting the owner through a named entry brings the owner back in by accident.

Take a file of mode 0660 owned by uid 1001, with group 2000 passed as alsoTrusted, examined by uid 1002. Its list holds the owner's entry with 6, an entry for user 1001 with 6, the owning group with 6, a mask of 6 and others with 0. Today trustedUser(1001) is false, so named becomes 6 and the result is 6, which is read and write. With the owner's uid excluded, named stays 0, the group is trusted, the other bits are 0, and the result is 0. If the list also names user 1003 with 6, the result is 6 before and after, as it should be.

Such a list need not be exotic. A default list on a folder can name each member, and a file that one of them creates there then inherits an entry for its own creator. file_lock.cpp passes the folder's sharing group to outsiderAccess and calls ownerOutside with folderUsers set to true, so it clearly means to accept files made by other members.

The second place is aclBytes. It asks for the size with one readAcl call and fetches the bytes with another. ENODATA and ENOTSUP are understood as "no list" only after the first call. If the list is removed between the two calls, the second one fails with ENODATA, which is not ERANGE, so the function returns nullopt. By the header's contract, a list that cannot be read grants everything.

Consider a file of mode 0600 that this user owns, whose list has five entries, one of them naming user 1003 with 6 under a mask of 0. The size query returns 44, which is 4 bytes of header and five entries of 8. If the list then disappears, the second call gives ENODATA and the answer is 6. Yet the answer is 0 with the list in place, because the mask cuts the named entry to nothing, and it is also 0 without the list. The value 6 is true at no moment.

The same loop gives up after three attempts if the list outgrows the buffer each time. I could treat ENODATA alike after both calls and keep the retries, but that leaves the attempt limit and two error paths to keep in step. A single call with a buffer of kLargestAcl bytes is simpler. The kernel then returns the list as it stands at one moment, or says that there is none, and no second step remains for a change to slip between.

The limit keeps its meaning. Today a reported size above kLargestAcl gives nullopt. With a buffer of exactly that size, a longer list makes the call fail with an error other than ENODATA or ENOTSUP, so the result is again nullopt. A list of zero bytes still comes back as an empty string. The cost is a temporary buffer of 64 KiB for each check, which is small beside the file system calls around it and saves one of them.

The third place is inGroup, which also asks for a count first and then for the groups. If the second getgroups call returns any number other than count, the function answers false. A shorter list is perfectly readable, though, and may still contain the group. A longer one makes the call fail with EINVAL, which only means that the buffer was too small. Since trustedGroup and ownerOutside both rely on inGroup, a false no makes a member's group look foreign.

Here I keep the two steps and repeat them, because the maximum number of groups is a system setting and a buffer for the worst case would be wasteful. A helper returns the groups actually read, accepts a count that shrank, and tries again on EINVAL, up to three times. Any other error gives nullopt, and inGroup turns that into false, as the header promises. This race needs another thread to change the process's groups, so it is probably rare, but the answer should not depend on it.

I put the owner check in a small function beside trustedUser instead of widening trustedUser itself. ownerOutside asks trustedUser about the owner, so a version that accepted the owner would make that function pointless. The new check takes the stat the caller passed and compares the entry's uid with st_uid. A kUser entry that is skipped this way does not reach the return for unknown kinds, because that condition already exempts kUser.

The mode comes from the caller's stat while the list is read later, so the two can still describe different moments. I leave that as it is, because the caller chooses the stat. The folder check in shared_folder.cpp changes as well: a folder whose list names its own owner with write access no longer counts as writable by outsiders on that ground. A folder with no list already ignores its owner in this function, so the two cases now agree. Whether that caller weighs the owner separately still has to be checked.

A test should pin down the owner's entry with a file owned by one uid and examined by another, which probably needs root to set up. It should expect 0 when the list names only the owner, and 6 when another untrusted user is named under a mask of 6. Files without a list and files with an ordinary list should give the same results as today. The races are hard to provoke reliably, so for them I would rely on the single call and the short retry loop being easy to read.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
-// Far above the longest list a file system keeps.
+// The room a list is read into: far above the longest one a file system keeps, so that a
+// single call takes the whole list as it stands at one moment.
 constexpr std::size_t kLargestAcl = 64 * 1024;
 
 enum Tag : unsigned {
@@ -50,31 +51,49 @@
 // The list's bytes; an empty text when the file has none (or its file system keeps none);
 // nullopt when it cannot be read.
 std::optional<std::string> aclBytes(const AclSource& source) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = readAcl(source, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP ? std::optional<std::string>(std::string())
-                                                        : std::nullopt;
-        if (static_cast<std::size_t>(size) > kLargestAcl)
-            return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = readAcl(source, bytes.data(), bytes.size());
-        if (read >= 0) {
-            bytes.resize(static_cast<std::size_t>(read));
-            return bytes;
-        }
-        if (errno != ERANGE) // the list grew between the two calls
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // Asking for the size first would leave a gap in which the list can grow or go away.
+    std::string bytes(kLargestAcl, '\0');
+    const ssize_t read = readAcl(source, bytes.data(), bytes.size());
+    if (read < 0)
+        return errno == ENODATA || errno == ENOTSUP ? std::optional<std::string>(std::string())
+                                                    : std::nullopt;
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
 }
 
 bool trustedUser(std::uint32_t uid) {
     return uid == 0 || uid == ::geteuid();
 }
 
+// Whether a list's entry for this user gives access to somebody outside this user's trust.
+// The kernel matches the owner before any named entry, so an entry naming the owner of the
+// file is never applied.
+bool namesOutsider(std::uint32_t uid, const struct stat& st) {
+    return uid != st.st_uid && !trustedUser(uid);
+}
+
 bool trustedGroup(gid_t group, std::optional<gid_t> alsoTrusted) {
     return group == alsoTrusted || (::geteuid() != 0 && inGroup(group));
+}
+
+// The supplementary groups of this process; nullopt when they cannot be read.
+std::optional<std::vector<gid_t>> supplementaryGroups() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return std::nullopt;
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        if (count == 0)
+            return groups;
+        const int read = ::getgroups(count, groups.data());
+        if (read >= 0) {
+            groups.resize(static_cast<std::size_t>(read)); // fewer when some were dropped
+            return groups;
+        }
+        if (errno != EINVAL) // groups were added between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 unsigned accessBits(unsigned mode) {
@@ -86,11 +105,8 @@
 bool inGroup(gid_t group) {
     if (group == ::getegid())
         return true;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) != count)
-        return false;
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    const auto groups = supplementaryGroups();
+    return groups && std::find(groups->begin(), groups->end(), group) != groups->end();
 }
 
 std::optional<gid_t> sharingGroup(const std::filesystem::path& folder) {
@@ -118,7 +134,8 @@
         little32(data) != kAclVersion)
         return kMayRead | kMayWrite;
     // With a list, the group bits of the mode are its mask: the owning group's own entry says
-    // what that group may, and every named entry is cut down to the mask.
+    // what that group may, and every named entry is cut down to the mask. An entry naming the
+    // file's owner gives nobody anything, and the owner is not weighed here.
     unsigned mask = kMayRead | kMayWrite;
     unsigned named = 0;
     std::optional<unsigned> owningGroup;
@@ -130,7 +147,7 @@
             mask = permissions;
         else if (tag == kGroupObj)
             owningGroup = permissions;
-        else if ((tag == kUser && !trustedUser(id)) ||
+        else if ((tag == kUser && namesOutsider(id, st)) ||
                  (tag == kGroup && !trustedGroup(static_cast<gid_t>(id), alsoTrusted)))
             named |= permissions;
         else if (tag != kUserObj && tag != kOther && tag != kUser && tag != kGroup)
